The loader's tests stop once the last requester lets go, so a loader that cannot be raised a second time would go unnoticed, as would a wrong number of holders. Cover the loader coming back for an earlier holder, and check the holder count directly.

The present loader test asks twice for the feed and then reads only Showed, which is true for any number of holders above zero. Whether the second request was merged with the first shows up only indirectly, when one later Hide releases the feed. The test ends when the object has become inactive after its fade, so it never asks for the loader again. A panel that reloads probably goes through that second round often, so it deserves a case of its own.

LoaderController already exposes RequestersCount, which returns the size of a set of addresses. Reading it right after the repeated request states the rule where it applies. With the panel and the feed holding, the count must be 2, while a plain counter would give 3. Showed is true in both cases, so the present check at that point cannot tell them apart. For the second round I prefer a separate test to a longer first one, because a failure then names the behaviour that broke.

In the new test one requester shows the loader, lets go and later shows it again. The count must be 0 straight after the Hide and 1 after the second Show, so a leftover entry or a refused earlier holder would be caught. The object must be inactive before the second round starts; I make that an ASSERT, since the rest of the test means little without it.

Timing needs some care. The fade lasts 0.3 s, which is 6 frames of 0.05 s, so Run(8) passes its end, as in the existing test. I also run 8 frames after the second Show before reading ActiveSelf, because a late deactivation left over from the first fade would appear only then. I keep away from asking again in the middle of a fade: that depends on how the transition is cancelled, which would have to be checked first. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     // enough to release it.
     loader->Show(&feedRequester);
     EXPECT_TRUE(loader->Showed());
+    // The panel and the feed, the latter once.
+    EXPECT_EQ(loader->RequestersCount(), 2u);
     loader->Hide(&panelRequester);
     // Someone who never asked cannot release another's hold, so the feed still keeps the loader
     // up.
@@ -61,6 +63,25 @@
     EXPECT_FALSE(loader->Showed());
     Run(8);
     EXPECT_FALSE(loader->GetGameObject()->ActiveSelf());
+}
+
+// Once released and faded out, the loader can be taken again, also by a requester that held it
+// before.
+TEST_F(LoaderController, ComesBackForAnEarlierHolder) {
+    auto* loader = panel->loader.Get();
+    int requester = 0;
+    loader->Show(&requester);
+    Run(8);
+    loader->Hide(&requester);
+    EXPECT_EQ(loader->RequestersCount(), 0u);
+    // The second round starts from an inactive object, so the fade has to end first.
+    Run(8);
+    ASSERT_FALSE(loader->GetGameObject()->ActiveSelf());
+    loader->Show(&requester);
+    EXPECT_TRUE(loader->Showed());
+    EXPECT_EQ(loader->RequestersCount(), 1u);
+    Run(8);
+    EXPECT_TRUE(loader->GetGameObject()->ActiveSelf());
 }
 
 class ErrorController : public LandingParts {};
